A time limit set on CHttpClient is supposed to bound the body of the reply too. But when a server goes silent partway through the body, sendRequest keeps waiting for the ordinary receive time-out, well past a short limit. It should fail at about the limit, so callers get control back when they asked for it.

The header says that setTimeLimit bounds a request with redirects and body included. In the read loop, however, neither the call to readSizeFor nor InternetReadFile takes deadline_ into account. Both are synchronous, so a silent server holds the thread until WinINet's receive time-out ends the wait. That time-out is probably set once, to kReceiveTimeoutMs, before the loop. The loop's own deadline check probably runs only after bytes have arrived, so it cannot help here.

I lower the receive time-out to the time left when that is less than kReceiveTimeoutMs. Another deadline check between reads would not interrupt a wait that has already begun. Calling close() from another thread would not either, because the client leaves the close to the transfer thread while a read is running. capReceiveTimeout therefore sets the option on the request itself. It does so after beginRead has succeeded, when close() is deferred and the handle stays open.

The cap is needed twice per pass. readSizeFor probably waits for data as well, and if that wait uses up the remaining time, the read after it must not start another wait of the same length. At or past the deadline the value is 1 instead of 0, because a zero socket time-out means waiting without end. A zero deadline, or one at least kReceiveTimeoutMs away, returns early and leaves the option alone, so most reads of a long transfer gain only a clock query per call. The cap limits the wait for the next bytes, not the total time of a large read whose bytes keep trickling in.

Take kReceiveTimeoutMs as 15000 and a limit of 2000 ms, with a server that sends half its declared body at once and then nothing. Today the next wait can last 15000 ms, and a read after a timed-out question can wait as long again. With the cap, the first wait gets roughly 2000 ms and the read after it gets 1 ms, so the request fails close to its limit. With 60000 ms left, the time-out is not touched. A test should stall a body under a short limit, expect sendRequest to answer false, and check that it returns well before the ordinary time-out.

@@ -50,6 +50,19 @@
         return kAskedReadBytes;
     }
     return available < kAskedReadBytes ? available : kAskedReadBytes;
+}
+
+// A read that gets no bytes ends only at the receive time-out, so where less
+// than that is left to the deadline (0: none), the time-out becomes what is
+// left. It is never 0, which would mean waiting without end.
+void capReceiveTimeout(HINTERNET request, ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (deadline == 0 || now + kReceiveTimeoutMs <= deadline) {
+        return;
+    }
+    DWORD timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+    ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
 }
 
 double steadyNowMs()
@@ -167,7 +180,11 @@
         if (!beginRead()) {
             return false;
         }
+        capReceiveTimeout(request, deadline_);
         const DWORD wanted = planner.readWithoutAsking() != 0 ? planner.readWithoutAsking() : readSizeFor(request);
+        // Asking may have used up the time that was left; the read must not
+        // wait as long once more.
+        capReceiveTimeout(request, deadline_);
         const bool read = ::InternetReadFile(request, buffer.get(), wanted, &count) != FALSE;
         const DWORD error = ::GetLastError();
         if (!endRead()) {
